When another program holds one of the files, the recovery plan only reports the held name. Its `archivesMixed` stays false even if one archive already holds its new bytes and another is known to hold something else, so nothing downstream can warn the player that the game files do not belong together. The plan should report mixed archives there too, but an archive that is itself held must not count as evidence either way.

`DecideRecovery` picks a row and, when its action is `RowAct::TellHeld`, sets `plan.held` and returns at once. The only place that works out `plan.archivesMixed` comes later, from `fresh`, so a held plan always leaves with the field's default of false. The header describes that field as "some archive holds its payload and some does not", with no exception for held files. The flag matters to the player: `StepFailed` takes an archives-mixed argument beside the failure, so a failure caused by a file in use can also say that the archives are mixed. At present the plan gives it nothing true to pass on.

Take a snapshot where the first archive has `payload` true, the second is held, and the last was read and does not hold its payload. Under the present lines the plan carries the held name and `archivesMixed` is false, although two archives are known to disagree. With the new helper, `NewArchives` gives 1 and one archive that is not held lacks its payload, so the flag is true. The same happens when the held file is a journal and the archives are one new and two old.

The obvious shortcut is to move the existing `fresh` comparison above the early return, but that would claim too much. A held archive is not read, so its `payload` is false whatever it contains. With two archives new and the third held, `fresh` is 2 and the old comparison would say mixed, although the held archive may well hold its payload too. The helper therefore counts as not new only an archive that lacks its payload and is not held, and in this example it answers false. That is honest: nothing contradicts the two new archives until the third can be read.

I use the same helper on the later path instead of keeping two formulas for one field. When no archive is held, at least one new and at least one not new is exactly `fresh > 0 && fresh < kArchiveCount`, so the answer there does not change. A held archive beside a new one should normally be caught by the held row first; that depends on the row's condition, and I still have to check it. I leave the `RowAct::NameAll` branch alone, because without a known edition there is no payload to compare an archive with. The held branch still names no file in the way and plans no step; it only carries one more fact.

A test should pin down four held snapshots: one archive new and one readable archive not new gives true; two new and the third held gives false; all three new with a held journal gives false; none new gives false. In each of them `plan.held` must still be the held name, and `plan.named` must stay 0. I also have to check how the code that turns a held plan into a message treats the flag, since it probably has only ever seen false there.

@@ -19,6 +19,17 @@
     for (const SeenFile& archive : seen.archives)
         fresh += archive.payload ? 1 : 0;
     return fresh;
+}
+
+// Some archive holds its payload and some other is known not to. An archive another
+// program holds was not read: that it shows no payload proves nothing, so it counts
+// for neither side.
+bool ArchivesMixed(const RecoverySnapshot& seen)
+{
+    int notNew = 0;
+    for (const SeenFile& archive : seen.archives)
+        notNew += !archive.payload && !archive.held ? 1 : 0;
+    return NewArchives(seen) > 0 && notNew > 0;
 }
 
 // The archive as the journal gives it before the patch: its bytes, or no file at all.
@@ -164,7 +175,10 @@
     RecoveryPlan plan;
     plan.row = row.words;
     if (row.act == RowAct::TellHeld) {
+        // Nothing is named or changed, but archives already known to be mixed are told:
+        // the game must not be played on them while the file is held.
         plan.held = seen.held;
+        plan.archivesMixed = ArchivesMixed(seen);
         return plan;
     }
     if (seen.lockInTheWay)
@@ -179,8 +193,7 @@
         if (!IsPlain(seen.archives[i]))
             Name(plan, kArchiveNames[i]);
     }
-    const int fresh = NewArchives(seen);
-    plan.archivesMixed = fresh > 0 && fresh < kArchiveCount;
+    plan.archivesMixed = ArchivesMixed(seen);
     const JournalContents* journal = seen.Journal();
     const bool trusted = JournalTrusted(seen);
     const Recovery ends = row.ends;
